The timed steps of the job results pass are tested at instants that each test picks for itself, and the picks are uneven. The idle instrument release is tried only a whole second short of its wait, while the status, tap, presence and catalogue steps go nearer. No test shows that a wait starts anew after a further tap, a fruitless socket scan or a failed catalogue fetch. I want these five steps held to the same not-due instants, including a clock stepped back, and those three restarts covered, so that a rounding or restart mistake fails a test.

The five timed steps I am concerned with are `expire_status`, `close_quiet_tap`, `offer_presence`, `release_idle_instruments` and `keep_instruments_moving`. Each has a start instant and a wait in whole seconds, and each test moves `clocked.now` by hand to see whether the step stays quiet before the wait ends. The idea is sound, but every test chooses its own instants, so how strictly a step is checked depends on which test it landed in.

The weakest case is the idle instrument release. Its test moves the clock to `idle_since + 119s`, checks that three entries remain, and then goes to 120 s. The tap test goes to 1'999 ms of a 2 s wait, and the presence and catalogue tests go to 29'900 ms of 30 s. The contract is that elapsed time is floored to whole seconds, and 119 s says nothing about flooring because it is already a whole number.

A concrete input shows the difference. Suppose the release step rounded elapsed time to the nearest second. At 119 s it would still compute 119, keep instrument 4, and pass the present check. At 119'999 ms it would compute 120 and release the instrument too early. With the new instants the test sets the clock to exactly that offset and expects the entry to remain, so the mistake shows.

Stepping the clock back is uneven too. The tap test goes back 1 s, the catalogue test 5 s and the presence test 10 s, while the release test never puts the clock before instrument 4's own start. None of the five goes back by a single millisecond, which is the smallest negative difference that the tests' millisecond offsets express. A conversion that truncates towards zero turns that difference into zero, so it is worth trying as well as a larger step.

I therefore want one list of offsets that every one of these steps runs through. `offsets_not_due` gives five for a wait: zero, the wait less one second, the wait less one millisecond, minus one millisecond and minus ten seconds. For a 30 s wait that is 0, 29'000, 29'999, -1 and -10'000 ms. The backward steps come after the forward ones, so the clock really does go back from a later reading.

The offsets replace a few hand-picked values, so I check that nothing gets weaker. The 29'900 ms reading lies between 29'000 and 29'999 ms, and all of those floor to 29. The backward steps of 1 s and 5 s lie between -1 ms and -10 s. The tap test's 1'999 ms is the wait less one millisecond, so it stays exactly as it is. In the status test the full pass at 19'900 ms remains, because it exercises the step through `handle_job_results` and not on its own.

`at_each_instant_not_due` moves the clock through the offsets and runs a check that the test supplies. I do not let it call the step itself and look only at the returned value, because that value does not mean the same thing everywhere. `release_idle_instruments` answers false even when it releases something, so its test has to look at `idle_instruments` and `wanted()`. A callable lets each test name the state that proves nothing happened. `SCOPED_TRACE` records the offset, so a failure says which instant broke.

The helper leaves the clock stepped back at its end, and I keep it that way. Setting the clock to the due instant inside the helper would hide the most important line of each test, for example `clocked.now = scanned + 30s`. Every caller sets its next instant explicitly, and the helper's comment says so.

Since five tests now rely on the list, the list itself needs checking against the rule. The timer test already holds a table of cases for `whole_seconds_passed`, and I leave that table alone. After it, I run the offsets for waits of 2, 20, 30 and 120 s and expect none of them to be due. Then I expect the wait itself, and an hour past it, to be due.

The second gap is about waits that begin again. After two taps the quiet wait ends 2 s after the second one, but nothing tries a third tap in between. I add a test with three taps 500 ms apart. At two seconds past the second tap, only 1.5 s have passed since the third, so the gesture must stay open, and it closes 2 s after the third. The even spacing still gives 60 / 0.5 = 120 beats a minute, and the gesture should still land as one transaction.

For presence, the test checks `examined` after the first scan, but then binds a socket and goes on to the scan that finds it. A step that recorded only its first scan would pass, yet once 30 s had gone by it would probe the sockets on every pass. I add a fruitless rescan at 30 s, before the socket exists, and expect `examined` to move to that instant. The not-due instants are then counted from the second scan with the socket already listening, so an early rescan would flip the offer and be noticed.

The catalogue test stops once the retry's fetch has started. I let that fetch end, expect the library to want another retry because the source folder still has no catalogue, and run the same instants from the second poll. At 30 s past it, a third fetch must start. The wait for the fetch uses real time under the hang deadline, as background work in these tests has to, while the studio's own clock stands still at `polled_again`. During that second wait I do not assert each pass's redraw answer, because the point there is the timing.

The release test also gains from following each instrument separately. Instrument 9 starts 50 s after instrument 4 and instrument 12 an hour after it, so running the offsets from their own starts shows that each entry keeps its own wait. After 9 is released I also expect it to have left the wanted set, because the test already states that the release happens in the library even without an output. Instrument 12 was never loaded, and `Library::release` is documented to answer true when nothing of a number is with the playback, so its entry should go as well, leaving the list empty.

I leave the test of an instrument that is still loading as it is. It depends on a real background load still running when the release is first asked for, and stepping through five more instants before that point would give the load more time to finish. These changes touch only tests and ask for no new behaviour. The opening comment has to change with them, since it describes how the timed steps are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the job results pass on a studio fixture whose monotonic clock each test sets by hand.
- * They check the step order and each timed step just before its wait, at its wait and with the
- * clock stepped back. Other tests cover file dialog answers, the socket probe on real unix sockets
+ * They check the step order, and the timed steps first at a shared set of instants where they are
+ * not due, the clock stepped back included, and then at their waits. Some also check that a wait
+ * starts anew. Other tests cover file dialog answers, the socket probe on real unix sockets
  * in a temporary folder, and instrument release against an attached feeder. Tests that wait on
  * background loads poll under a hang deadline with short sleeps.
  */
@@ -66,6 +67,24 @@
     ~BoundSocket() { ::close(descriptor); }
     bool bound = false;
 };
+
+// The offsets from the start of a wait at which a timed step is not due: the start itself, a second
+// and a millisecond short of the wait, then the clock stepped back by a little and by more. `wait`
+// is longer than a second.
+static std::vector<std::chrono::milliseconds> offsets_not_due(std::chrono::seconds wait) {
+    return {0ms, wait - 1s, wait - 1ms, -1ms, -10s};
+}
+
+// Sets the clock to each of those offsets from `since` and runs `check` there. The clock is left
+// stepped back, so the caller sets the next instant itself.
+template <class Check>
+void at_each_instant_not_due(ClockedStudio& clocked, Instant since, std::chrono::seconds wait, const Check& check) {
+    for (const std::chrono::milliseconds after : offsets_not_due(wait)) {
+        SCOPED_TRACE(after.count());
+        clocked.now = since + after;
+        check();
+    }
+}
 
 TEST(JobResultsPass, RunsItsStepsInOrderEveryPass) {
     ClockedStudio clocked;
@@ -100,6 +119,16 @@
         SCOPED_TRACE(c.after.count());
         EXPECT_EQ(whole_seconds_passed(since + c.after, since, c.wait), c.due);
     }
+    // The offsets that the step tests share are not due for any of the steps' waits.
+    for (const std::chrono::seconds wait : {2s, 20s, 30s, 120s}) {
+        SCOPED_TRACE(wait.count());
+        for (const std::chrono::milliseconds after : offsets_not_due(wait)) {
+            SCOPED_TRACE(after.count());
+            EXPECT_FALSE(whole_seconds_passed(since + after, since, wait));
+        }
+        EXPECT_TRUE(whole_seconds_passed(since + wait, since, wait));
+        EXPECT_TRUE(whole_seconds_passed(since + wait + 1h, since, wait)) << "due stays due";
+    }
 }
 
 TEST(JobResultsPass, StatusStaysFreshFor20SecondsAndIsClearedWithOneRedraw) {
@@ -112,6 +141,10 @@
     clocked.now = pushed + 4s;
     EXPECT_FALSE(studio.expire_status());
     studio.last_status_at = pushed;
+    at_each_instant_not_due(clocked, pushed, 20s, [&] {
+        EXPECT_FALSE(studio.expire_status());
+        EXPECT_EQ(studio.last_status_at, pushed);
+    });
     // 19.9 s floors to 19 whole seconds, which is under the 20 s of freshness.
     clocked.now = pushed + 19'900ms;
     studio.handle_job_results();
@@ -140,11 +173,11 @@
     const Instant last = clocked.now;
 
     // 1.999 s after the last tap is one whole second, which is short of the two-second quiet wait.
-    clocked.now = last + 1'999ms;
-    EXPECT_FALSE(studio.close_quiet_tap());
-    clocked.now = last - 1s;  // the clock went back: not due
-    EXPECT_FALSE(studio.close_quiet_tap());
-    EXPECT_TRUE(studio.tap_gesture_open);
+    at_each_instant_not_due(clocked, last, 2s, [&] {
+        EXPECT_FALSE(studio.close_quiet_tap());
+        EXPECT_TRUE(studio.tap_gesture_open);
+        EXPECT_FALSE(studio.taps.empty());
+    });
 
     clocked.now = last + 2s;
     EXPECT_TRUE(studio.handle_job_results());
@@ -155,6 +188,39 @@
     EXPECT_DOUBLE_EQ(studio.song()->tempo_map.tempo, 120);
     studio.undo();
     EXPECT_DOUBLE_EQ(studio.song()->tempo_map.tempo, tempo_before);
+}
+
+TEST(JobResultsPass, AFurtherTapStartsTheQuietSecondsAnew) {
+    ClockedStudio clocked;
+    Studio& studio = *clocked.studio;
+    const auto transactions = [&] { return versioning::line_in_use(*studio.history()).session.transactions.size(); };
+    ASSERT_TRUE(studio.apply_edit(command::edit::SetTempo{100}));
+    const std::size_t before = transactions();
+    studio.tap_tempo();
+    clocked.now += 500ms;
+    studio.tap_tempo();
+    const Instant second = clocked.now;
+    clocked.now += 500ms;
+    studio.tap_tempo();
+    const Instant third = clocked.now;
+    ASSERT_TRUE(studio.tap_gesture_open);
+
+    // Two seconds after the second tap are only 1.5 s after the third.
+    clocked.now = second + 2s;
+    EXPECT_FALSE(studio.close_quiet_tap()) << "the wait counts from the third tap";
+    at_each_instant_not_due(clocked, third, 2s, [&] {
+        EXPECT_FALSE(studio.close_quiet_tap());
+        EXPECT_TRUE(studio.tap_gesture_open);
+    });
+
+    clocked.now = third + 2s;
+    EXPECT_TRUE(studio.handle_job_results());
+    EXPECT_FALSE(studio.tap_gesture_open);
+    EXPECT_TRUE(studio.taps.empty());
+    // Three evenly spaced taps are still one transaction at 60 / 0.5 = 120 beats a minute.
+    EXPECT_EQ(transactions(), before + 1);
+    EXPECT_DOUBLE_EQ(studio.song()->tempo_map.tempo, 120);
+    EXPECT_FALSE(studio.close_quiet_tap()) << "closed once";
 }
 
 TEST(JobResultsPass, FileDialogAnswersAlwaysEmptyThePendingDialog) {
@@ -239,15 +305,21 @@
     // flips.
     EXPECT_FALSE(studio.offer_presence());
     EXPECT_EQ(studio.presence_sockets.examined, clocked.now);
+    // A rescan that finds nothing either starts the wait anew from its own instant.
+    clocked.now += 30s;
+    EXPECT_FALSE(studio.offer_presence());
+    EXPECT_EQ(studio.presence_sockets.examined, clocked.now);
 
     BoundSocket socket(socket_path);
     ASSERT_TRUE(socket.bound);
     const Instant scanned = clocked.now;
-    // 29.9 s after the scan is 29 whole seconds, so no rescan runs to see the new socket.
-    clocked.now = scanned + 29'900ms;
-    EXPECT_FALSE(studio.offer_presence()) << "not yet scanned again";
-    clocked.now = scanned - 10s;
-    EXPECT_FALSE(studio.offer_presence()) << "an instant in the future is not due";
+    // The new socket is there to be found, so a rescan before its time would flip the offer.
+    at_each_instant_not_due(clocked, scanned, 30s, [&] {
+        EXPECT_FALSE(studio.offer_presence()) << "not yet scanned again";
+        EXPECT_FALSE(studio.presence_sockets.found);
+        EXPECT_FALSE(studio.presence_offer_visible);
+        EXPECT_EQ(studio.presence_sockets.examined, scanned);
+    });
     clocked.now = scanned + 30s;
     // At 30 s the rescan finds the listening socket and the offer flips to visible.
     EXPECT_TRUE(studio.offer_presence()) << "found: the offer shows";
@@ -282,9 +354,12 @@
     // later, so each one falls due at a different instant.
     studio.idle_instruments = {{4, idle_since}, {9, idle_since + 50s}, {12, idle_since + 1h}};
 
-    clocked.now = idle_since + 119s;
-    EXPECT_FALSE(studio.release_idle_instruments());
-    EXPECT_EQ(studio.idle_instruments.size(), 3u);
+    // 119.999 s are 119 whole seconds, which is still short of the wait.
+    at_each_instant_not_due(clocked, idle_since, 120s, [&] {
+        EXPECT_FALSE(studio.release_idle_instruments());
+        EXPECT_EQ(studio.idle_instruments.size(), 3u);
+        EXPECT_TRUE(studio.instruments->wanted().contains(4));
+    });
     // At 120 s only instrument 4 has been idle long enough, since 9 has only 70 s.
     clocked.now = idle_since + 120s;
     EXPECT_FALSE(studio.release_idle_instruments()) << "releasing never asks for a redraw";
@@ -297,12 +372,28 @@
 
     // Without an output the release still happens in the library.
     studio.output.reset();
+    // Instrument 9's wait counts from its own instant, 50 s after that of 4.
+    at_each_instant_not_due(clocked, idle_since + 50s, 120s, [&] {
+        EXPECT_FALSE(studio.release_idle_instruments());
+        EXPECT_TRUE(studio.idle_instruments.contains(9));
+        EXPECT_TRUE(studio.instruments->wanted().contains(9));
+    });
     // At 170 s instrument 9 has been idle for 120 s and goes through a sender with no receiver.
     // Instrument 12's idle time is still ahead of the clock.
     clocked.now = idle_since + 170s;
     studio.release_idle_instruments();
     EXPECT_FALSE(studio.idle_instruments.contains(9));
+    EXPECT_FALSE(studio.instruments->wanted().contains(9));
     EXPECT_TRUE(studio.idle_instruments.contains(12));
+
+    // Instrument 12 was never loaded, so its entry simply goes once its own wait is over.
+    at_each_instant_not_due(clocked, idle_since + 1h, 120s, [&] {
+        EXPECT_FALSE(studio.release_idle_instruments());
+        EXPECT_TRUE(studio.idle_instruments.contains(12));
+    });
+    clocked.now = idle_since + 1h + 120s;
+    studio.release_idle_instruments();
+    EXPECT_TRUE(studio.idle_instruments.empty());
 }
 
 TEST(JobResultsPass, CatalogueIsPolledAgainOnlyAfter30WholeSeconds) {
@@ -331,17 +422,34 @@
     EXPECT_FALSE(studio.keep_instruments_moving()) << "nothing running, nothing changed";
 
     const Instant polled = clocked.now;
-    // Neither 29.9 s after the poll nor 5 s before it is due, so no fetch starts and the poll time
-    // stays as it was.
-    for (const std::chrono::milliseconds at : {29'900ms, -5'000ms}) {
-        clocked.now = polled + at;
-        studio.keep_instruments_moving();
+    // Before the wait is over no fetch starts and the poll time stays as it was.
+    at_each_instant_not_due(clocked, polled, 30s, [&] {
+        EXPECT_FALSE(studio.keep_instruments_moving());
         EXPECT_EQ(studio.last_catalogue_poll, polled);
         EXPECT_FALSE(studio.instruments->has_pending());
-    }
+    });
     clocked.now = polled + 30s;
     // At 30 s the retry starts a fetch, which is pending, so the step asks for a redraw.
     EXPECT_TRUE(studio.keep_instruments_moving()) << "the new fetch runs";
+    EXPECT_EQ(studio.last_catalogue_poll, clocked.now);
+
+    // The source still has no catalogue, so this fetch fails too. The studio's clock stands still
+    // meanwhile, and the next wait counts from the second poll.
+    const Instant polled_again = clocked.now;
+    const auto second_deadline = base::testing::hang_deadline_from_now();
+    while (studio.instruments->has_pending() && std::chrono::steady_clock::now() < second_deadline) {
+        studio.keep_instruments_moving();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_FALSE(studio.instruments->has_pending());
+    ASSERT_TRUE(studio.instruments->wants_retry());
+    at_each_instant_not_due(clocked, polled_again, 30s, [&] {
+        EXPECT_FALSE(studio.keep_instruments_moving());
+        EXPECT_EQ(studio.last_catalogue_poll, polled_again);
+        EXPECT_FALSE(studio.instruments->has_pending());
+    });
+    clocked.now = polled_again + 30s;
+    EXPECT_TRUE(studio.keep_instruments_moving()) << "a third fetch runs";
     EXPECT_EQ(studio.last_catalogue_poll, clocked.now);
 }
 
